The log's GN_DLOGE row is described several times over. The INSERT's column list, its VALUES list and the parameter assignments each repeat the columns, and the UPDATE's WHERE repeats the key that the key assignment binds. Comments ask maintainers to keep these in step, and the ORA test is made once when the statement is built and again when it is bound. Please describe each inserted column in one place and let the statements and assignments follow from it. Statement text and stored values must stay as they are, and the ORA parameter should follow the statement actually built.

ConstruirSentenciasLog writes the INSERT as two hand-made lists, the columns and the parameters, and EscribirEnTabla then assigns each of those parameters by name. A column of GN_DLOGE therefore appears three times. The five key columns appear twice more, in the UPDATE's WHERE lines and in the asignarClave lambda.

Nothing in the code ties these places together except comments. One says that the WHERE columns must agree with asignarClave, another that the ORA test and its repetition must change together, and a third that both INSERT lists stay aligned because the extra column goes last in each. A mistake in any of them compiles. It shows up only when an error is being logged, which is the worst moment to lose the message.

The ORA test is the sharpest case. The statement gets RMT_ERRO when the insert query's connection has the driver id "ORA" at the time the statement is built, but EscribirEnTabla reads the driver id again each time it inserts a row. The question that matters there is whether the statement has the parameter, not what the connection says now.

I want one table, ColumnasLog, with a row per inserted column. A row holds the column name, the parameter prefix, the line of the INSERT on which the column sits, how its stored value is assigned, and, for a key column, how its searched value is assigned. Every parameter in these statements is its prefix, an underscore and the column name, as in PSM and COD_EMPR giving PSM_COD_EMPR. Keeping only the prefix removes one more copy of the name. The cost is that a text search for the full parameter name no longer lands on the table.

The stored value and the searched value need separate functions because they really differ. The user and program are inserted as the module holds them, but searched trimmed and in upper case to match UPPER(RTRIM(...)). The company is inserted with SetAsInteger and searched with SetAsSmallInt. I could settle on one setter for the company, but that would change a declared parameter type for no benefit, so I keep both.

The table lives in the anonymous namespace, because the header does not change with this work and I do not want to add members. The module's session fields may not be accessible to a free function, so I do not rely on that. EscribirEnTabla copies them into a small struct, TValoresLog, and the functions in the table read only that struct. Copying two QString values is cheap beside the database statements that follow.

A lighter alternative is to leave the statements as literals and drive only the assignments from a table. That removes the repeated ORA test, but the column list, the VALUES list and the WHERE would still be written by hand, so the comments about agreement would have to stay. Generating the text as well is what removes the duplication.

Generating SQL must not change it, since tests may compare the statement text exactly. ListaInsert therefore reproduces the present layout. The opening text starts the first line, later lines are indented to the width of that opening, columns are followed by a comma and a blank, and two blanks replace the last comma. " INSERT INTO GN_DLOGE (" is 23 characters long and " VALUES (" is 9, which are the indents the literals use now. The ORA column keeps its own line, ", RMT_ERRO " in one list and ", :PIN_RMT_ERRO " in the other, before the closing parenthesis.

CondicionClave does the same for the WHERE. Table order is COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG and RMT_THRD once the other columns are skipped, which is the order of the present conditions. The first line starts with " WHERE " and the others with "   AND ", and the two text columns get the UPPER(RTRIM(...)) form. Both statements are now made of two parts, so Lineas takes two lists and joins them. It still calls Assign once, so the parameters are still parsed once.

Take a session with user "bench", program "ZNmIbrax" and company 340. Today the count binds "BENCH", "ZNMIBRAX" and 340, and a first entry inserts "bench", "ZNmIbrax" and 340. With the table, the key functions give the same three searched values and the insert functions the same three stored ones. The WHERE line for the user is still "   AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA) ".

Now take a connection whose DriverID is "PG" when the statement is built and "ORA" when the first entry is written. The statement has ten parameters and no PIN_RMT_ERRO. Today EscribirEnTabla sees "ORA" and asks ParamByName for PIN_RMT_ERRO, which raises EDatabaseError, so the entry is not inserted. With the new code FindParam returns null for that parameter and the other ten are bound. In the opposite order, today's code leaves PIN_RMT_ERRO without a value, while the new code binds 0. When the driver id does not change, both versions bind the same parameters.

Only the ORA column gets this lenient lookup. The other columns still go through ParamByName, so a statement that lacks one of them keeps raising instead of silently storing an incomplete row. The clock is also still read only when a row is inserted: Hora is filled after the branch for an existing row has returned. The cut to LongitudEntrada likewise stays on the insert path and depends on pBoCortar as before.

Two things stay outside the table. The UPDATE's SET clause names TXT_ERRO and its parameter by hand, because its concatenation depends on the driver and it is not a plain column assignment. The count query receives the same key parameters, but its text is probably set up with the module's components, so anyone who changes the key still has to check that statement.

Tests should pin the full line lists of QryGnDlogeIns and QryUpdGnDloge for an "MSSQL", an "ORA" and another driver id, blanks included, because the text is now computed. A second test should write two entries with a mixed-case user and program and expect one row holding both texts and the original spelling. A third should change DriverID between the start of the session and the first write and expect the row to be inserted. Together they cover the layout, the split between stored and searched values, and the one behaviour that differs.

@@ -7,6 +7,7 @@
 #include "suite/data/DirectDatabase.h"
 #include "suite/data/DirectQuery.h"
 #include "suite/data/MemoryDataSet.h"
+#include "suite/data/Params.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -20,7 +21,8 @@
 // the write cache and the table. The Cli methods need just the list, which the short InicLog
 // prepares. The text file stands apart and must be opened before GrabarTitulo and closed
 // afterwards. Session codes live in the module's fields, so each later write uses those set by the
-// last InicLog.
+// last InicLog. The columns that the INSERT fills, and which of them form the key of a run's row,
+// are described once, in ColumnasLog; the statements and their assignments follow from it.
 const QString& PrefijoGrabarLog()
 {
     static const QString prefijo = QStringLiteral("Error GrabarLog: ");
@@ -35,6 +37,59 @@
     return nombre;
 }
 
+// What a write to GN_DLOGE binds; EscribirEnTabla fills it from the module's session.
+struct TValoresLog {
+    QString Usuario;
+    QString Programa;
+    int Empresa = 0;
+    int Sesion = 0;
+    int Hilo = 0;
+    TDateTime FecProc{};
+    TDateTime Hora{};
+    QString Texto{};
+};
+
+using TFnAsignar = void (*)(TParam&, const TValoresLog&);
+
+// One column of GN_DLOGE. Its parameter is named by the prefix, "_" and the column's name.
+struct TColumnaLog {
+    const char* Nombre;
+    const char* Prefijo;
+    int Renglon;                        // line of the INSERT's lists, counted from 0
+    TFnAsignar Asignar;                 // the value stored
+    TFnAsignar AsignarClave = nullptr;  // the value searched for; null outside the key
+    bool SinCaja = false;               // searched through UPPER(RTRIM(...))
+    bool SoloOra = false;               // only in the ORA form, on a line of its own
+
+    QString Parametro() const
+    {
+        return QStringLiteral("%1_%2").arg(QLatin1String(Prefijo), QLatin1String(Nombre));
+    }
+};
+
+// In the order of the statements. User and program are stored as held in the module; only the key
+// search folds their case.
+constexpr TColumnaLog ColumnasLog[] = {
+    {"ACT_USUA", "PST", 0, [](TParam& p, const TValoresLog& v) { p.SetAsString(v.Usuario); }},
+    {"ACT_HORA", "PDT", 0, [](TParam& p, const TValoresLog& v) { p.SetAsDateTime(v.Hora); }},
+    {"ACT_ESTA", "PST", 0,
+     [](TParam& p, const TValoresLog&) { p.SetAsString(QStringLiteral("A")); }},
+    {"COD_EMPR", "PSM", 1, [](TParam& p, const TValoresLog& v) { p.SetAsInteger(v.Empresa); },
+     [](TParam& p, const TValoresLog& v) { p.SetAsSmallInt(v.Empresa); }},
+    {"RMT_LOGP", "PIN", 1, [](TParam& p, const TValoresLog& v) { p.SetAsInteger(v.Sesion); },
+     [](TParam& p, const TValoresLog& v) { p.SetAsInteger(v.Sesion); }},
+    {"COD_USUA", "PST", 1, [](TParam& p, const TValoresLog& v) { p.SetAsString(v.Usuario); },
+     [](TParam& p, const TValoresLog& v) { p.SetAsString(v.Usuario.trimmed().toUpper()); }, true},
+    {"COD_PROG", "PST", 2, [](TParam& p, const TValoresLog& v) { p.SetAsString(v.Programa); },
+     [](TParam& p, const TValoresLog& v) { p.SetAsString(v.Programa.trimmed().toUpper()); }, true},
+    {"FEC_PROC", "PDT", 2, [](TParam& p, const TValoresLog& v) { p.SetAsDateTime(v.FecProc); }},
+    {"RMT_THRD", "PIN", 3, [](TParam& p, const TValoresLog& v) { p.SetAsInteger(v.Hilo); },
+     [](TParam& p, const TValoresLog& v) { p.SetAsInteger(v.Hilo); }},
+    {"TXT_ERRO", "PST", 3, [](TParam& p, const TValoresLog& v) { p.SetAsString(v.Texto); }},
+    {"RMT_ERRO", "PIN", 4, [](TParam& p, const TValoresLog&) { p.SetAsInteger(0); },
+     nullptr, false, true},
+};
+
 // A null connection counts as not MSSQL, which spares the callers a check before the NOCOUNT
 // statements.
 bool EsMssql(const TDirectDatabase* pDb)
@@ -42,12 +97,57 @@
     return pDb && pDb->IsDriver(QLatin1String("MSSQL"));
 }
 
-void Lineas(TDirectQuery* pQuery, const QStringList& pLineas)
+void Lineas(TDirectQuery* pQuery, const QStringList& pInicio, const QStringList& pFinal)
 {
     pQuery->Close();
     pQuery->SQL().Clear();
     // One change of the line list: the parameters are parsed once.
-    pQuery->SQL().Assign(pLineas);
+    pQuery->SQL().Assign(pInicio + pFinal);
+}
+
+// One of the INSERT's two lists, closing parenthesis included: the parameters when pBoValores,
+// else the columns. Lines after the first are indented to the width of the opening.
+QStringList ListaInsert(bool pBoValores, bool pBoOra)
+{
+    const QString apertura = pBoValores ? QStringLiteral(" VALUES (")
+                                        : QStringLiteral(" INSERT INTO GN_DLOGE (");
+    QStringList lineas{apertura};
+    QStringList extras;
+    int renglon = 0;
+    for (const TColumnaLog& c : ColumnasLog) {
+        const QString texto = pBoValores ? QStringLiteral(":%1").arg(c.Parametro())
+                                         : QString(QLatin1String(c.Nombre));
+        if (c.SoloOra) {
+            if (pBoOra)
+                extras << QStringLiteral(", %1 ").arg(texto);
+            continue;
+        }
+        if (c.Renglon != renglon) {
+            lineas << QString(apertura.size(), QLatin1Char(' '));
+            renglon = c.Renglon;
+        }
+        lineas.last() += texto + QStringLiteral(", ");
+    }
+    // Two blanks take the place of the last comma.
+    lineas.last().chop(2);
+    lineas.last() += QStringLiteral("  ");
+    return lineas << extras << QStringLiteral(") ");
+}
+
+// The WHERE lines that find a run's row, one per key column.
+QStringList CondicionClave()
+{
+    QStringList lineas;
+    for (const TColumnaLog& c : ColumnasLog) {
+        if (!c.AsignarClave)
+            continue;
+        const QString enlace =
+            lineas.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral("   AND ");
+        const QString forma = c.SinCaja ? QStringLiteral("%1UPPER(RTRIM(%2)) = UPPER(:%3) ")
+                                        : QStringLiteral("%1%2 = :%3 ");
+        lineas << forma.arg(enlace, QLatin1String(c.Nombre), c.Parametro());
+    }
+    return lineas;
 }
 
 }  // namespace
@@ -178,41 +278,19 @@
     // switch (EsMssql) is case-blind.
     const QString driver = pDataBase ? pDataBase->DriverName() : QString();
     // Appends to the stored text on a new line: "A" followed by entry "B" becomes "A", CR LF, "B".
-    // Only the concatenation depends on the driver; the WHERE columns must agree with asignarClave
-    // in EscribirEnTabla.
+    // Only the concatenation depends on the driver.
     Lineas(QryUpdGnDloge,
            {QStringLiteral(" UPDATE GN_DLOGE SET "),
             driver == QLatin1String("MSSQL")
                 ? QStringLiteral(" TXT_ERRO = CAST(TXT_ERRO AS NVARCHAR(MAX)) + CHAR(13) + "
                                  "CHAR(10) + :PST_TXT_ERRO ")
-                : QStringLiteral(" TXT_ERRO = TXT_ERRO || CHR(13)||CHR(10) || :PST_TXT_ERRO "),
-            QStringLiteral(" WHERE COD_EMPR = :PSM_COD_EMPR "),
-            QStringLiteral("   AND RMT_LOGP = :PIN_RMT_LOGP "),
-            QStringLiteral("   AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA) "),
-            QStringLiteral("   AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG) "),
-            QStringLiteral("   AND RMT_THRD = :PIN_RMT_THRD ")});
+                : QStringLiteral(" TXT_ERRO = TXT_ERRO || CHR(13)||CHR(10) || :PST_TXT_ERRO ")},
+           CondicionClave());
 
     const TDirectDatabase* conexionIns = QryGnDlogeIns->Connection();
-    // EscribirEnTabla repeats this test to decide whether to bind PIN_RMT_ERRO; the two must
-    // change together.
+    // Decided here for the whole session: EscribirEnTabla looks at the statement, not the driver.
     const bool ora = conexionIns && conexionIns->DriverName() == QLatin1String("ORA");
-    QStringList ins{QStringLiteral(" INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, "),
-                    QStringLiteral("                       COD_EMPR, RMT_LOGP, COD_USUA, "),
-                    QStringLiteral("                       COD_PROG, FEC_PROC, "),
-                    QStringLiteral("                       RMT_THRD, TXT_ERRO  ")};
-    // The extra column goes last here and its parameter last in VALUES, so both lists stay
-    // aligned.
-    if (ora)
-        ins << QStringLiteral(", RMT_ERRO ");
-    ins << QStringLiteral(") ")
-        << QStringLiteral(" VALUES (:PST_ACT_USUA, :PDT_ACT_HORA, :PST_ACT_ESTA, ")
-        << QStringLiteral("         :PSM_COD_EMPR, :PIN_RMT_LOGP, :PST_COD_USUA, ")
-        << QStringLiteral("         :PST_COD_PROG, :PDT_FEC_PROC, ")
-        << QStringLiteral("         :PIN_RMT_THRD, :PST_TXT_ERRO  ");
-    if (ora)
-        ins << QStringLiteral(", :PIN_RMT_ERRO ");
-    ins << QStringLiteral(") ");
-    Lineas(QryGnDlogeIns, ins);
+    Lineas(QryGnDlogeIns, ListaInsert(false, ora), ListaInsert(true, ora));
 }
 
 // Code 12 with message "Falla" is written as "<b>12</b>  Falla". The limit asked for here applies
@@ -279,16 +357,14 @@
 // later ones are appended to its text.
 void TDtmGnLibre::EscribirEnTabla(const QString& pStEntrada, bool pBoCortar)
 {
-    // The count and the update find the run's entry by the same five columns.
-    const auto asignarClave = [this](TDirectQuery* pQuery) {
-        pQuery->ParamByName(QStringLiteral("PSM_COD_EMPR")).SetAsSmallInt(gSmCodigoEmpresa);
-        pQuery->ParamByName(QStringLiteral("PIN_RMT_LOGP")).SetAsInteger(gInRmtLogP);
-        // Trimmed and uppercased to match the UPPER(RTRIM(...)) applied to the stored columns.
-        pQuery->ParamByName(QStringLiteral("PST_COD_USUA"))
-            .SetAsString(gStCodUsua.trimmed().toUpper());
-        pQuery->ParamByName(QStringLiteral("PST_COD_PROG"))
-            .SetAsString(gStCodProg.trimmed().toUpper());
-        pQuery->ParamByName(QStringLiteral("PIN_RMT_THRD")).SetAsInteger(gInRmtThrd);
+    // The time and the text are filled in below, only when a row is inserted.
+    TValoresLog valores{gStCodUsua, gStCodProg, gSmCodigoEmpresa, gInRmtLogP, gInRmtThrd,
+                        gDtFecProc};
+    // The count and the update find the run's entry by the same key columns.
+    const auto asignarClave = [&valores](TDirectQuery* pQuery) {
+        for (const TColumnaLog& c : ColumnasLog)
+            if (c.AsignarClave)
+                c.AsignarClave(pQuery->ParamByName(c.Parametro()), valores);
     };
     // A query left open would keep its earlier count, so it is closed before the new key is bound.
     QryGnDlogeCount->Close();
@@ -304,24 +380,17 @@
         QryUpdGnDloge->ExecSQL();
         return;
     }
-    TDirectQuery* q = QryGnDlogeIns;
-    // User and program are stored as held in the module; the key search folds their case.
-    q->ParamByName(QStringLiteral("PST_ACT_USUA")).SetAsString(gStCodUsua);
-    q->ParamByName(QStringLiteral("PDT_ACT_HORA")).SetAsDateTime(Ahora());
-    q->ParamByName(QStringLiteral("PST_ACT_ESTA")).SetAsString(QStringLiteral("A"));
-    q->ParamByName(QStringLiteral("PSM_COD_EMPR")).SetAsInteger(gSmCodigoEmpresa);
-    q->ParamByName(QStringLiteral("PIN_RMT_LOGP")).SetAsInteger(gInRmtLogP);
-    q->ParamByName(QStringLiteral("PST_COD_USUA")).SetAsString(gStCodUsua);
-    q->ParamByName(QStringLiteral("PST_COD_PROG")).SetAsString(gStCodProg);
-    q->ParamByName(QStringLiteral("PDT_FEC_PROC")).SetAsDateTime(gDtFecProc);
-    // The parameter exists only in the ORA form of the statement.
-    if (q->Connection() && q->Connection()->DriverName() == QLatin1String("ORA"))
-        q->ParamByName(QStringLiteral("PIN_RMT_ERRO")).SetAsInteger(0);
-    q->ParamByName(QStringLiteral("PIN_RMT_THRD")).SetAsInteger(gInRmtThrd);
+    valores.Hora = Ahora();
     // Only the first entry of a row is limited to LongitudEntrada characters, and only if the
     // caller asked for it.
-    q->ParamByName(QStringLiteral("PST_TXT_ERRO"))
-        .SetAsString(pBoCortar ? pStEntrada.left(LongitudEntrada) : pStEntrada);
+    valores.Texto = pBoCortar ? pStEntrada.left(LongitudEntrada) : pStEntrada;
+    TDirectQuery* q = QryGnDlogeIns;
+    // An ORA column is bound when the statement has its parameter; the others must be there.
+    for (const TColumnaLog& c : ColumnasLog) {
+        const QString parametro = c.Parametro();
+        if (!c.SoloOra || q->Params().FindParam(parametro))
+            c.Asignar(q->ParamByName(parametro), valores);
+    }
     q->ExecSQL();
 }
 
